The pass that drops skin regions nested inside another gives wrong results when more than one region is a duplicate. A nested region can survive because an earlier one was dropped, and a genuine region can disappear when the last one lies inside two others. The pass should drop exactly the duplicates, so that face detection neither repeats a candidate nor loses one.

DropNestedRegions compares record i with each other record j. When i lies inside j within kNestedMargin, it decrements n and copies the last record into slot i. The flaw is that the inner loop then carries on from the next j, as if slot i still held the record it started with. The slot now holds either a different record or, when i was the last one, the record that has just been dropped.

The first case lets duplicates through. Take three records, written as x0, y0, x1, y1: (0, 0, 200, 200), (20, 20, 60, 60) and (100, 100, 150, 150). At i = 1 and j = 0 the second record is dropped and the third moves into slot 1. The inner loop goes on to j = 1, which is skipped because it equals i, and then ends because n is 2. The moved record is never compared with record 0, so the function returns 2 although the third rectangle lies well inside the first. With the new loop the moved record is checked from j = 0, it is dropped as well, and the result is 1.

The second case loses a real region. Take (0, 0, 180, 180), (172, 0, 372, 180) and (166, 80, 186, 100). The third overhangs each of the other two by only 6 columns, which is below the margin of 15, so it counts as nested in both. The first two are not nested in each other. At i = 2, j = 0 lowers n to 2 and the copy is a self-assignment. The loop then tests the same dropped record against j = 1, lowers n to 1, and the second rectangle falls outside the returned count. The new loop stops at the first match, lowers n once and returns 2.

Adding only a break after the copy would fix the lost region, but the outer loop would still advance past the record just moved into slot i. I therefore advance i only when its record is kept. Each pass either advances i or lowers n, so the loop terminates, and every surviving record has been compared with all the other survivors. I also move the four-sided comparison into a small helper, IsNestedIn, next to the margin, so that the loop shows only the slot handling. The comparison itself stays the same, and so does filling the gap with the last record. For two records that are each nested in the other, the first is still dropped and the second kept.

FindSkinRegions supplies the region count used in detection, so callers will notice a different count or set of rectangles in these cases. Tests should cover one large region with two separate small ones inside it, and a small last region that overlaps two large neighbours. They should check the rectangles as well as the count. A mutually nested pair is worth pinning too, because it must still leave exactly one region.

@@ -39,6 +39,12 @@
 // A region within this many pixels inside another on every side is a duplicate.
 constexpr int32_t kNestedMargin = 15;
 
+// Whether a is a duplicate of b: on no side does it reach kNestedMargin or more beyond b.
+bool IsNestedIn(const RegionRect& a, const RegionRect& b) {
+  return b.y0 - a.y0 < kNestedMargin && a.y1 - b.y1 < kNestedMargin && b.x0 - a.x0 < kNestedMargin &&
+         a.x1 - b.x1 < kNestedMargin;
+}
+
 // Where the scan of a row stands at the current column.
 enum class Mode {
   kOutside,  // in free columns, maybe along a run of skin
@@ -315,16 +321,16 @@
 }
 
 uint32_t RegionTracker::DropNestedRegions(uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    for (uint32_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      const RegionRect& a = m_records[i];
-      const RegionRect& b = m_records[j];
-      if (b.y0 - a.y0 < kNestedMargin && a.y1 - b.y1 < kNestedMargin && b.x0 - a.x0 < kNestedMargin &&
-          a.x1 - b.x1 < kNestedMargin) {
-        --n;
-        m_records[i] = m_records[n];
-      }
+  uint32_t i = 0;
+  while (i < n) {
+    bool nested = false;
+    for (uint32_t j = 0; j < n && !nested; ++j) nested = j != i && IsNestedIn(m_records[i], m_records[j]);
+    if (nested) {
+      // The last record takes the slot, and is checked against all the others in its turn.
+      --n;
+      m_records[i] = m_records[n];
+    } else {
+      ++i;
     }
   }
   return n;
